The busy-flag test JobsNeverRunTogether can pass without proving what its comments promise. A worker that is refused often enough gives up quietly, and one successful send from any thread satisfies the final check. All threads send the same card, so a bank holding pieces from two senders could look intact. The bank being cleared is empty from the start, so its clearing shows nothing. The test should fail unless every worker completes its share, including a send and a clearing of its own, and it should show that both banks end up right.

The test starts three workers that send and clear against one DeviceManager, while the main thread competes for busy. Each worker is meant to go on until 20 of its jobs ran and at least one of its own sends succeeded. The loop condition has a second way out, though: it also ends once attempt reaches 100000. Nothing records which of the two ended it. After the joins the test checks only that sent is greater than 0, and sent is a total over all three threads.

A refused job is very cheap, because it ends with kNotSupported instead of doing any device work. The worker then retries at once, without giving up the processor. If the thread holding busy is descheduled on a loaded machine, a waiting worker can use up its attempts while nothing moves. Suppose one worker is refused on every pass: ran stays 0, mine stays false, and after 100000 passes it decrements running and leaves. If another worker sent a single card, sent is at least 1 and the ASSERT_GT passes, although one thread contributed nothing.

The cap exists for a good reason, since a broken busy flag must not hang the test. Counting attempts is the wrong measure, however, because it depends on how fast a refusal is. Raising the number only moves the problem. I prefer a deadline on steady_clock, 30 seconds after the common start, together with a yield whenever a job is refused, so that the job holding the device gets the processor. The test already includes chrono and thread, so this needs nothing new.

A deadline alone would still let a worker fail quietly, so each worker has to report whether it reached its goal. It evaluates the same condition that controls its loop one last time and adds the outcome to finished, and the test then requires finished to be 3. In the example above, the worker that never gets through adds 0, finished is 2 and the test fails. This is stricter than sent being above 0, because reaching the goal requires a send from every worker.

The goal itself also needs a small correction. The present condition counts sends and clearings together and insists only on a send, so a worker could reach 20 with sends alone. With separate counters, 20 sends and 0 clearings is not enough and the worker continues, while 19 sends and 1 clearing is. The total of 20 stays as it is. Since both kinds of job compete for the same flag, each thread should have run both.

The check on bank 1 has a different weakness. Every worker sends the same image, so comparing the bank with that image says nothing about whose pieces arrived. CardBytes makes it worse: its pattern is i * 7 + 1 cut to a byte, which repeats every 256 bytes, and a transfer piece is 1024 bytes. Beyond the header, one full piece looks exactly like the next. If a piece from one sender replaced a piece from another, the stored bytes would still equal image.

So each worker gets a card of its own, with its own name. A different name alone would change only the header in the first piece, so I also rotate the bytes after the 16-byte header by one place in the second card and by two in the third. At offset 16 the three cards then hold 113, 120 and 127, and every piece reveals which card it came from. A bank with a foreign piece in the middle matches none of the three images.

Which worker sends last depends on scheduling, so the test cannot expect a particular card. It can expect the bank to equal one of the three images completely, and the manager's name for bank 1 to be the name of that same card. The second part is valid because a finishing send re-reads the directory entry before it releases busy, so the data and the entry come from the same job. A stale entry left by an earlier sender would be caught here.

Bank 2 has no card when the test starts, so its clearings have no visible effect. I put a card there through the banks argument of AddAndSelect. Because every worker must now complete a clearing and nobody sends to bank 2, the bank has to be empty at the end and its name in the manager has to be empty as well. Without the requirement of at least one clearing, that expectation would itself depend on scheduling.

The checks on overlaps and others, on the busy flag and on open handles stay as they are, and the main thread competes for busy as before. What changes for someone running the test is the failure behaviour: if jobs can never get through, the workers now stop after about 30 seconds and the test reports it. In a healthy run the deadline should not matter, because a worker that reaches its goal leaves and makes room for the remaining ones.

@@ -165,18 +165,30 @@
 // The busy flag is a real test-and-set: of jobs started at once on several
 // threads, each one that ran had the device to itself from open to close,
 // while this thread takes busy itself, refreshes the list (refused while a
-// job holds busy) and reads the bank directory.
+// job holds busy) and reads the bank directory. Each thread sends a card of
+// its own, so that pieces of two cards in one bank cannot pass for one card.
 TEST(Busy, JobsNeverRunTogether) {
   test::SimSetup s;
-  s.AddAndSelect();
-  const auto image = CardBytes(20000, "THREADS   ");
-  std::atomic<int> overlaps{0}, others{0}, sent{0}, running{3}, waiting{3};
-  auto worker = [&] {  // until 20 of its jobs ran
+  s.AddAndSelect({}, {2});  // bank 2 holds an old card for the clearings
+  const char* const names[] = {"FIRST", "SECOND", "THIRD"};
+  std::vector<std::uint8_t> images[] = {CardBytes(20000, "FIRST     "), CardBytes(20000, "SECOND    "),
+                                        CardBytes(20000, "THIRD     ")};
+  // The pattern of CardBytes repeats within a piece: shift it after the header
+  // by another count in each card, so that no piece fits into another card.
+  for (int w = 1; w < 3; ++w) {
+    std::rotate(images[w].begin() + 16, images[w].begin() + 16 + w, images[w].end());
+  }
+  std::atomic<int> overlaps{0}, others{0}, finished{0}, running{3}, waiting{3};
+  // Until 20 of its jobs ran, at least one send and one clearing among them.
+  auto worker = [&](int w) {
     waiting.fetch_sub(1);
     while (waiting.load() > 0) {}  // all start together
-    bool mine = false;  // at least one of its own sends went through
-    for (int ran = 0, attempt = 0; (ran < 20 || !mine) && attempt < 100000; ++attempt) {
-      TransferJob job = JobFor(image, 0.0);
+    int sends = 0, clears = 0;  // its own jobs that went through
+    const auto enough = [&] { return sends + clears >= 20 && sends > 0 && clears > 0; };
+    // Only a broken busy flag lets the time run out; `finished` tells then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!enough() && std::chrono::steady_clock::now() < deadline) {
+      TransferJob job = JobFor(images[w], 0.0);
       while (StepTransfer(s.manager, job)) overlaps.fetch_add(s.usb.OpenHandles() > 1);
       BankClearJob clear;
       clear.bank = 2;
@@ -185,15 +197,16 @@
         if (clear.state == BankClearJob::kCleared) clear.bank = 0;
       }
       for (const Result r : {job.result, clear.result}) {
-        ran += r == kOk;
         others.fetch_add(r != kOk && r != kNotSupported);
+        if (r == kNotSupported) std::this_thread::yield();  // let the running job go on
       }
-      sent.fetch_add(job.result == kOk);
-      mine = mine || job.result == kOk;
+      sends += job.result == kOk;
+      clears += clear.result == kOk;
     }
+    finished.fetch_add(enough());
     running.fetch_sub(1);
   };
-  std::thread a(worker), b(worker), c(worker);
+  std::thread a(worker, 0), b(worker, 1), c(worker, 2);
   while (running.load() > 0) {
     if (s.manager.TryAcquireBusy()) {  // no job may have the device open now
       overlaps.fetch_add(s.usb.OpenHandles() != 0);
@@ -208,8 +221,15 @@
   c.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(others.load(), 0);
-  ASSERT_GT(sent.load(), 0);
-  EXPECT_EQ(s.usb.BankData(0, 1), image);
+  ASSERT_EQ(finished.load(), 3);  // no worker gave up
+  // Bank 2 was cleared, on the device and in the manager's directory.
+  EXPECT_TRUE(s.usb.BankData(0, 2).empty());
+  EXPECT_EQ(s.manager.BankName(2).view(), "");
+  // Bank 1 holds the card sent last, whole, and its entry names the same card.
+  const auto stored = s.usb.BankData(0, 1);
+  const auto* last = std::find(images, images + 3, stored);
+  ASSERT_TRUE(last != images + 3);
+  EXPECT_EQ(s.manager.BankName(1).view(), names[last - images]);
   EXPECT_FALSE(s.manager.Busy());
   EXPECT_EQ(s.usb.OpenHandles(), 0u);
 }
